When a lifecycle test of the main window fails, its output often does not say what went wrong. If a usage event or progress value is missing or extra, the report gives two list sizes and no names. If the close test finds a preview player not yet released, it prints a single false value that covers six conditions, and also the case where `app_closed` was never sent. Failures of the start-up, close and exit-button sequences should show the entries received and expected, and the close test should name what each player still held. What passes or fails must stay the same.

These tests are about order: which progress values and usage events arrive, and what state the preview players are in when `app_closed` is sent. The checks are right, but the text they leave behind on failure is poor. That text is the only interface this code has for the person reading a test log, so I treat this as a wording problem and leave the pass conditions alone.

The first weakness is the list comparisons. `QCOMPARE` on two `QStringList` values reports the index and both values when the sizes match but an entry differs. When the sizes differ, it reports only the sizes. A missing or extra event always changes the size, so the most likely failure of a sequence test is also the one that is described worst.

Take the start-up test, which expects `58`, `67`, `72`, `89`, `app_opened`, `100`. Suppose `app_opened` is not recorded. Today the log says the actual size is 5 and the expected size is 6, and the reader has to rerun the test with extra output to learn which entry is gone. With the new text the message reads "actual: 58, 67, 72, 89, 100; expected: 58, 67, 72, 89, app_opened, 100", and the gap is plain at once.

The second weakness is in `close_sequence`. The boolean `players_released_before_app_closed` joins six conditions with `&&`: source, video output and audio output, for the left and the right player. It also starts as false, so it stays false if `app_closed` never arrives. The present comment admits this ambiguity: a false value means either that the event came too early or that it was never sent. Those are different bugs in different places, and the output cannot tell them apart.

For the players I replace the boolean with a `std::optional<QStringList>`. It has no value until the callback sees `app_closed`, and then it holds one entry for each part a player still has. If the right player keeps its audio output, the present code prints that `players_released_before_app_closed` returned FALSE. The new code prints "still held when app_closed was sent: right audio output". If the event is missing, a separate check comes first and says "app_closed was never sent". That check has to come first, because a failed `QVERIFY2` returns from the slot, so the optional is never dereferenced while empty.

The list of held parts comes from a small helper that applies the same three conditions to each player. It asks whether the source is empty and whether the two outputs are null, exactly as the boolean does. An empty list therefore means the same as the old true value, and any entry means the same as the old false value. Writing the conditions once per side also removes the risk of a left and right copy drifting apart.

For the sequences I considered joining both lists into strings and passing those to `QCOMPARE`. That prints nicely, but it compares something slightly weaker than the lists, since two different lists could in principle join to the same text. I prefer to keep the comparison on the `QStringList` values themselves, through `QVERIFY2` with `==`, and to build the joined text just for the message. The condition then stays exactly as strict as it is now.

An empty list needs care in the message. If the exit button closes the window but nothing is recorded, a plain join would give "actual: ; expected: app_closed", which looks like a formatting mistake. The helper writes "(none)" in that case, so the message becomes "actual: (none); expected: app_closed". The two texts go into the message through one `arg` call with both arguments, so a percent sign in an entry could not disturb the second placeholder.

The wait for the ready call has the same problem in another form. It waits for `sequence.size()` to reach 7, and on a timeout it reports a number. I keep the condition and the same limit from `test_support::event_limit_ms()`, but use `QTRY_VERIFY2_WITH_TIMEOUT` so that the entries seen so far appear next to the six from the constructor plus `ready`. The message expression is evaluated after the waiting ends, so it shows the final state of the list. The following check that the last entry is `ready` stays, because a size of 7 alone does not establish it.

In `close_sequence` the expected events depend on `test_mode`: only `app_closed` in test mode, and `app_closed` followed by `USAGE_EVENTS_STOPPED` otherwise. I put that choice into one `expected` list and check once, instead of repeating the check and its message in two branches. Both expected lists are built with the same expressions as today, so this asks nothing new of the type of `USAGE_EVENTS_STOPPED`.

Both helpers belong in an unnamed namespace next to the test class. They could live in the shared test support, but they serve the checks here, and the shared fixture would gain declarations that other tests may not want. The one new include is the standard `<optional>`. `QMediaPlayer` offers `source()`, `videoOutput()` and `audioOutput()` as const functions, so the player helper can take the controls by const reference and clearly changes nothing it looks at.

No production behaviour is involved, so there is no new case to pin down, only the equivalence of the old and new conditions. It is worth checking by hand that the messages read well, for instance by temporarily misspelling an expected entry and looking at the log. The callback still captures local variables by reference, as it does now, so the lifetimes of the window, the recorder and the captured result keep the same relation as before.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "main_window.h"
 #include "similarity_detection/worker_class.h"
@@ -13,6 +15,39 @@
 #include "ui_managment/ui_setup/qt_designer_template/ui_varionne_design.h"
 
 using test_support::EventRecorder;
+
+namespace {
+
+// The text for a failed comparison of two lists, with the entries of both. QCOMPARE tells only
+// the sizes when these differ, and so not which entry is missing or extra.
+QString both_lists(const QStringList& actual, const QStringList& expected) {
+    const auto entries = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("actual: %1; expected: %2").arg(entries(actual), entries(expected));
+}
+
+// What the preview players still hold, one entry for each part, such as "left source"; empty
+// once both are released.
+QStringList held_by_players(const MediaPlayerControls& controls) {
+    QStringList held;
+    const auto add_parts = [&held](const QString& side, const QMediaPlayer* player) {
+        if (!player->source().isEmpty()) {
+            held << QStringLiteral("%1 source").arg(side);
+        }
+        if (player->videoOutput() != nullptr) {
+            held << QStringLiteral("%1 video output").arg(side);
+        }
+        if (player->audioOutput() != nullptr) {
+            held << QStringLiteral("%1 audio output").arg(side);
+        }
+    };
+    add_parts(QStringLiteral("left"), controls.mediaPlayerLeft);
+    add_parts(QStringLiteral("right"), controls.mediaPlayerRight);
+    return held;
+}
+
+} // namespace
 
 // Each slot builds its own MainWindow, and a window is shown only where closing it is being
 // tested.
@@ -37,11 +72,14 @@
             [&](int value) { sequence << QString::number(value); });
 
         // The ready call comes from the event loop, never from inside the constructor.
-        QCOMPARE(sequence, (QStringList{"58", "67", "72", "89", "app_opened", "100"}));
+        const QStringList built{"58", "67", "72", "89", "app_opened", "100"};
+        QVERIFY2(sequence == built, qPrintable(both_lists(sequence, built)));
         QVERIFY(!window->isVisible());
         // Seven entries means the six recorded in the constructor plus "ready", which only arrives
         // once the event loop runs.
-        QTRY_COMPARE_WITH_TIMEOUT(sequence.size(), 7, test_support::event_limit_ms());
+        QTRY_VERIFY2_WITH_TIMEOUT(sequence.size() == 7,
+                                  qPrintable(both_lists(sequence, built + QStringList{"ready"})),
+                                  test_support::event_limit_ms());
         QCOMPARE(sequence.last(), QStringLiteral("ready"));
         QCOMPARE(ready_window, window.get());
         // Neither the constructor nor the ready call shows the window.
@@ -55,7 +93,8 @@
         QVERIFY(!window->isVisible());
         // Here the recorder is made before the window, so app_opened is captured; with null
         // callbacks, no progress value and no ready entry appears anywhere.
-        QCOMPARE(recorder.events, QStringList{"app_opened"});
+        const QStringList expected{"app_opened"};
+        QVERIFY2(recorder.events == expected, qPrintable(both_lists(recorder.events, expected)));
     }
 
     void start_state() {
@@ -99,32 +138,26 @@
             std::make_unique<MainWindow>(QStringLiteral("1.0.0"), test_mode, nullptr, nullptr);
         window->show();
         EventRecorder recorder;
-        bool players_released_before_app_closed = false;
+        std::optional<QStringList> held_at_app_closed;
         // The check runs inside the callback because order matters: by the time app_closed is
         // sent, both players must already be emptied and detached from their video and audio
         // outputs.
         recorder.on_event = [&](const QString& name) {
             if (name == QLatin1String("app_closed")) {
-                MediaPlayerControls* m = window->media_controls.get();
-                players_released_before_app_closed =
-                    m->mediaPlayerLeft->source().isEmpty() &&
-                    m->mediaPlayerRight->source().isEmpty() &&
-                    m->mediaPlayerLeft->videoOutput() == nullptr &&
-                    m->mediaPlayerRight->videoOutput() == nullptr &&
-                    m->mediaPlayerLeft->audioOutput() == nullptr &&
-                    m->mediaPlayerRight->audioOutput() == nullptr;
+                held_at_app_closed = held_by_players(*window->media_controls);
             }
         };
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
-        // Still false here would mean app_closed was sent before the players were released, or was
-        // never sent at all.
-        QVERIFY(players_released_before_app_closed);
-        if (test_mode) {
-            QCOMPARE(recorder.events, QStringList{"app_closed"});
-        } else {
-            QCOMPARE(recorder.events, (QStringList{"app_closed", USAGE_EVENTS_STOPPED}));
-        }
+        // No value means that app_closed was never sent; an entry names a part that a player still
+        // held when it was sent.
+        QVERIFY2(held_at_app_closed.has_value(), "app_closed was never sent");
+        QVERIFY2(held_at_app_closed->isEmpty(),
+                 qPrintable(QStringLiteral("still held when app_closed was sent: %1")
+                                .arg(held_at_app_closed->join(QStringLiteral(", ")))));
+        const QStringList expected = test_mode ? QStringList{"app_closed"}
+                                               : QStringList{"app_closed", USAGE_EVENTS_STOPPED};
+        QVERIFY2(recorder.events == expected, qPrintable(both_lists(recorder.events, expected)));
     }
 
     // The exit button goes through the same close path and, in test mode, records only app_closed.
@@ -134,7 +167,8 @@
         EventRecorder recorder;
         QTest::mouseClick(window->ui->headerExitButton, Qt::LeftButton);
         QVERIFY(!window->isVisible());
-        QCOMPARE(recorder.events, QStringList{"app_closed"});
+        const QStringList expected{"app_closed"};
+        QVERIFY2(recorder.events == expected, qPrintable(both_lists(recorder.events, expected)));
     }
 };
 
